`draw_outline` can mark dots that do not belong to the outline. When a box is narrower or lower than the line thickness, its edges run past the opposite side. A box with no width or no height, or with crossed sides, still gets two edges. If the page passed in reaches below dot 0 or past the signed 16-bit range, an edge can be sent to a negative or wrapped position, which the printer takes as a relative move. An outline should cover only dots of its own box, on the page, at positions the printer can address. Ordinary boxes must print exactly as now.

`draw_outline` draws four filled lines: the top and bottom edges at full width, then the left and right edges between them. Each one goes through a local lambda that cuts it to `page`, skips it when nothing is left, and calls `fill_rect`. The lambda never looks at `box`, so nothing guarantees that an edge stays inside the box whose outline it is meant to be.

That matters as soon as the box is smaller than the line. The top edge always ends at `box.top + thickness` and the bottom edge always starts at `box.bottom - thickness`, whatever the height. When the height is less than `thickness`, the first passes the bottom of the box and the second starts above its top. The left and right edges have the same problem across the width.

Take the box with left 100, top 100, right 500 and bottom 102, a thickness of 5, and a page from (0, 0) to (2400, 3150). Today the top edge becomes `fill_rect(100, 100, 400, 5)` and the bottom edge becomes `fill_rect(100, 97, 400, 5)`. The side edges would run from 105 to 97, so they are skipped. The result is a bar 8 dots high, from 97 to 105, for a box that is 2 dots high.

A box without area is handled only by half. With left and right both 100, top 100, bottom 200 and a thickness of 3, the top and bottom edges are empty and drop out. The side edges do not depend on the width, so they still come out as `fill_rect(100, 103, 3, 94)` and `fill_rect(97, 103, 3, 94)`. A box whose sides are crossed behaves the same way, because no check compares `box.left` with `box.right` or `box.top` with `box.bottom`.

The other weakness is in the casts. After the cut to the page, `left` and `top` are narrowed to `int16_t` on the assumption that the page itself fits that type and starts at 0 or later. Nothing in the signature promises this. If the page ends at 40000 and an edge starts at 35000, the cast gives -30536. If the page starts below 0, a negative position passes through unchanged.

A negative position is worse than one that is merely off the page. In PCL a signed value in the cursor command moves the cursor relative to its current place, so the edge lands wherever the previous command left the cursor, shifted by that amount. `move_to_dot` already guards against this by holding both coordinates at 0 or more. `draw_outline` reaches the printer through `fill_rect` and has no such guard.

I considered putting the guard in `fill_rect`, but I decide against it. The barcode programs call it for every bar, with positions that `dot_offset` has already held in range, and their output may well be compared byte for byte. Changing what it sends for unusual arguments would widen this fix to all of them. The promise to stay inside a box and a page belongs to `draw_outline`, so that is where I keep it.

The limits need to be stated once. I add `FIRST_DOT` as 0 and `END_DOT` as the largest `int16_t`, and `move_to_dot` uses `FIRST_DOT` in place of its literal 0, so its output is unchanged. `END_DOT` is an exclusive end. With a start of at least 0 and an end of at most 32767, the difference also fits `int16_t`, so the width and height casts are safe together with the position casts.

Every mistake here occurs once along x and once along y. I therefore describe one axis with a small `DotSpan`, a half-open run of dots, and give it `is_empty` and `length`. `overlap` intersects two spans, and `addressable` intersects one with the limits. The lambda then takes a span of columns and a span of rows, and both axes go through the same code. I prefer this to more comparisons on four loose integers, where it is easy to fix one axis and forget the other.

For a box thinner than the line, the outline is simply the whole box, so `draw_outline` fills it once and returns. In the example above that gives the single call `fill_rect(100, 100, 400, 2)`. Clamping each edge to the box would mark the same dots, but it would send the same rectangle twice. The comparison is strict on purpose: a box exactly as high as the line already prints correctly, and it keeps the fills it gets now.

The early return for an empty or crossed box comes before that test, because a negative length is also smaller than `thickness`. The same return covers a thickness of 0 or less. That case draws nothing today either, since every edge comes out empty, so no caller sees a difference. Without the return, a negative thickness would turn into edges whose limits are swapped, and it is clearer to stop there.

Arithmetic at the extremes of `int` also deserves care. `length` subtracts in 64 bits, so a box that spans most of the `int` range is measured correctly. Once both lengths are known to be at least `thickness`, `box.left + thickness` cannot pass `box.right` and `box.bottom - thickness` cannot fall below `box.top`. The four inner coordinates are therefore computed only where they cannot overflow, which the present sums do not guarantee.

For a page that starts at -50, take a box with left -20, top 200, right 380 and bottom 400, and a thickness of 3. The top edge is `fill_rect(-20, 200, 400, 3)` today, which is a relative move. With the page held to addressable dots it becomes `fill_rect(0, 200, 380, 3)`. The left edge, from -20 to -17, drops out, and the right edge stays at `fill_rect(377, 203, 3, 194)`. This assumes the page's right side is at least 380 and its bottom at least 400.

Tests should pin an ordinary box first, with its four fills in the order top, bottom, left, right, since that output must not move. After that they should cover the 2-dot-high box and its narrow counterpart, a box with no width, a box with crossed sides, and one exactly as high as the line. A page starting below 0 and a page ending past 32767 complete the set. In these last two cases the test should check that no position sent is negative.

@@ -1,6 +1,7 @@
 #include "pcl/page_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,14 @@
 // Room for the longest command the layer formats: two commands with five
 // values of up to six characters each.
 constexpr int COMMAND_SIZE = 64;
+
+// The positions along either axis that a cursor command can name, from
+// FIRST_DOT up to but not including END_DOT. The printer takes a negative
+// value as a move relative to the cursor, not as a place on the page, and
+// the commands carry signed 16-bit values. A length between the two fits 16
+// bits as well.
+constexpr int FIRST_DOT = 0;
+constexpr int END_DOT = std::numeric_limits<int16_t>::max();
 
 // Appends literal text of a command.
 template <size_t N>
@@ -72,6 +81,28 @@
       std::string_view(command, static_cast<size_t>(at - command)));
 }
 
+// A run of dots along one axis, from `begin` up to but not including `end`.
+// It is empty when `end` does not lie past `begin`.
+struct DotSpan {
+  int begin;
+  int end;
+
+  bool is_empty() const { return begin >= end; }
+
+  // Counted in 64 bits, since the ends may lie anywhere in the range of int.
+  int64_t length() const { return static_cast<int64_t>(end) - begin; }
+};
+
+// The dots that lie in both spans; empty when they do not meet.
+DotSpan overlap(DotSpan a, DotSpan b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The dots of a span that a cursor command can name.
+DotSpan addressable(DotSpan span) {
+  return overlap(span, {FIRST_DOT, END_DOT});
+}
+
 int16_t clamp16(double value) {
   if (value >= std::numeric_limits<int16_t>::max())
     return std::numeric_limits<int16_t>::max();
@@ -141,7 +172,8 @@
 }
 
 void move_to_dot(int16_t x, int16_t y) {
-  send("\x1b*p", std::max<int>(x, 0), "x", std::max<int>(y, 0), "Y");
+  send("\x1b*p", std::max<int>(x, FIRST_DOT), "x",
+       std::max<int>(y, FIRST_DOT), "Y");
 }
 
 bool is_control_byte(unsigned char byte) {
@@ -157,24 +189,44 @@
 }
 
 void draw_outline(const DotBox& box, const DotBox& page, int thickness) {
-  // Each edge is a filled line cut to the page; an edge that lies wholly
-  // off the page is left out.
-  auto line = [&](int left, int top, int right, int bottom) {
-    left = std::max(left, page.left);
-    top = std::max(top, page.top);
-    right = std::min(right, page.right);
-    bottom = std::min(bottom, page.bottom);
-    if (left >= right || top >= bottom) return;
-    fill_rect(static_cast<int16_t>(left), static_cast<int16_t>(top),
-              static_cast<int16_t>(right - left),
-              static_cast<int16_t>(bottom - top), FillKind::BLACK);
+  const DotSpan columns = {box.left, box.right};
+  const DotSpan rows = {box.top, box.bottom};
+  // A box that holds no dot, its sides meeting or crossed, has no outline.
+  if (thickness <= 0 || columns.is_empty() || rows.is_empty()) return;
+
+  const DotSpan page_columns = addressable({page.left, page.right});
+  const DotSpan page_rows = addressable({page.top, page.bottom});
+  // Each edge is a filled line cut to the addressable part of the page; an
+  // edge that lies wholly off it is left out.
+  auto line = [&](DotSpan across, DotSpan down) {
+    across = overlap(across, page_columns);
+    down = overlap(down, page_rows);
+    if (across.is_empty() || down.is_empty()) return;
+    fill_rect(static_cast<int16_t>(across.begin),
+              static_cast<int16_t>(down.begin),
+              static_cast<int16_t>(across.length()),
+              static_cast<int16_t>(down.length()), FillKind::BLACK);
   };
-  line(box.left, box.top, box.right, box.top + thickness);
-  line(box.left, box.bottom - thickness, box.right, box.bottom);
-  line(box.left, box.top + thickness, box.left + thickness,
-       box.bottom - thickness);
-  line(box.right - thickness, box.top + thickness, box.right,
-       box.bottom - thickness);
+
+  // A box narrower or lower than the line is all outline: its edges would
+  // run past the opposite side, so the box itself is filled instead.
+  if (columns.length() < thickness || rows.length() < thickness) {
+    line(columns, rows);
+    return;
+  }
+
+  // The line fits the box both ways, so these all lie within its sides.
+  const int inner_left = box.left + thickness;
+  const int inner_top = box.top + thickness;
+  const int inner_right = box.right - thickness;
+  const int inner_bottom = box.bottom - thickness;
+  // The side edges run between the top and bottom ones, and are empty when
+  // those two already cover the height of the box.
+  const DotSpan between = {inner_top, inner_bottom};
+  line(columns, {box.top, inner_top});
+  line(columns, {inner_bottom, box.bottom});
+  line({box.left, inner_left}, between);
+  line({inner_right, box.right}, between);
 }
 
 int16_t dot_offset(int16_t pos, int delta) {
